The blend tests leave several documented cases of RU_Blend thinly covered. Explicit weights that add up to 1 come up only by chance, although 8- and 16-bit codes are then mixed in integers. No case pins down that this mix rounds halves up. In the single form, only green is ever tried with an input tile that has no data. The expected results also come solely from a formula, with no example worked out by hand. Please cover these cases, so that a wrong weight or rounding direction shows up as a failure.

The Blending subject picks its parameters in choose, runs one of the three forms, and states in expected what each pixel should become. That is a sound base for random testing, but it leaves gaps where RU_Blend promises something more specific than its general formula. I want to close those gaps without weakening anything that the subject already checks.

The first gap is in choose. It draws blendFactor, firstWeight and secondWeight one after another, each independently. When useBlendFactor is off, the two explicit weights therefore add up to 1 only when two separate draws happen to match. RU_Blend documents that 8- and 16-bit codes are mixed in integers exactly when the weights lie between 0 and 1 and share 1. So the explicit weights rarely reach that way of computing, while the weights derived from blendFactor reach it often.

The remedy is to tie the weights together in half of the choices, by setting secondWeight to 1.0f - firstWeight. The other half keeps the independent draw, because extrapolating and unrelated weights must stay covered. A firstWeight of NaN simply makes both weights NaN, and a negative one gives a secondWeight above 1. Both are legal parameters, and the existing formula handles them without a special case.

The second gap is the rounding direction. The shared check for integer formats accepts any code within half a code of the unrounded result, plus a small allowance. Take the 8-bit codes 1 and 2 with both weights at 0.5: the unrounded result is 1.5, so a stored 1 and a stored 2 both pass. The documentation says halves go up, which makes 2 the only right answer, yet no check insists on it.

I considered tightening the tolerance in expected instead. That would make the formula responsible for knowing how precisely the integer mix represents an arbitrary weight such as 0.3, which is an implementation matter. A weight of 0.5 avoids the question, because it is exact in binary. A separate test with that one weight can demand equality and leave the tolerance for random weights as it is.

That test uses 255 pairs of neighbouring codes. For 8 bits the lower codes are 0 to 254, and for 16 bits they are multiples of 257 up to 65278, so the pairs spread over the whole type. The greater code alternates between the first and the second image. A mix that computes a signed difference and rounds towards zero would be right for one order and wrong for the other, and alternating exposes that. Formats with black and white points belong in the test too: with weights that share 1 the black point cancels out, so the answer is still the upper code.

Each form gets two variants in the rounding test. In the plain variant the weights come from blendFactor without a mask. In the other variant the single and filter forms use the explicit weights, while binary gets a mask of ones, which leaves the product with a factor of 0.5 unchanged. Having 255 pixels also takes the masked 8-bit case well past the 32 pixels above which the documentation calls it fastest.

The third gap is the emptied input tile. A tile without data means that there is no second image for that component, and the output is only faded by its own weight. At present choose decides this for green alone, run replaces only in.tiles[1], and expected singles out component 1. An error that affects red, blue or alpha, or several empty tiles at once, goes unnoticed.

I replace the single flag with one flag per component, each drawn with the same one-in-three chance that green has today. In run, a tile is still replaced only where the input has one, since a null tile means something else: the component is skipped. One empty tile object can stand in for all of them, because pixelAdjust takes its input list as const. The list is already a copy, so the scene's own list stays untouched, and expected then only asks whether component c was emptied.

The fourth gap is that the expectation is itself a formula. The roles are easy to mix up: blendFactor weighs the first image in pixelAdjust and filter, but the second image in binary. If the formula and the blend shared the same misunderstanding, random cases would agree with each other and prove nothing. A short table of results worked out by hand guards against that.

For the table I take a first image of 1, a second of 2, and 1/4 for both the factor and the mask. The single form then gives 1/4 + 3/4 * 2 = 1.75, while binary without a mask gives 3/4 + 1/4 * 2 = 1.25. Under the mask the binary weight is 1/16, so the result is 1.0625, and 1.9375 with swapMaskedInputs. Without a second image the same mask leaves 0.9375, and inverting it to 3/4 leaves 0.8125. A factor or mask of 1/2 would be a poor choice, because then swapping or inverting could hide behind equal numbers.

All of these values are exact in both float and half, so the table can compare for equality in the two formats. It also records that swapMaskedInputs changes nothing in the filter form, nor in binary without a mask. The test uses 35 pixels per component, so that a wide loop and a remainder are probably both exercised.

Both fixed tests need a Blending with given parameters, so the subject gains a way to take an RU_Blend directly, optionally with every input tile emptied. Going through the subject reuses its run, which already knows how each form receives its images. Two small helpers write one pixel into all the images and compare the stored output, and a name for each form keeps failure traces readable.

One consequence is worth knowing: choose now draws more random numbers, so a given seed leads to different blend cases than before. The registered names and the number of subjects do not change. As the digest compares bytes between instruction sets, it should be indifferent to which cases are drawn. No existing check is dropped, and the library itself is not touched.

@@ -31,20 +31,37 @@
 
 enum class Form { single, filter, binary };
 
+std::string nameOf(Form form)
+{
+    return form == Form::single ? "single" : form == Form::filter ? "filter" : "binary";
+}
+
 class Blending : public Subject
 {
 public:
     Blending(std::string of, Form form) : Subject(std::move(of)), form_(form) {}
 
+    /// Takes these parameters instead of any; `isEmpty`: no input tile of the single form has data.
+    void set(const RU_Blend& blend, bool isEmpty = false)
+    {
+        blend_ = blend;
+        std::fill_n(isEmpty_, 4, isEmpty);
+    }
+
     void choose(Random& random) override
     {
         for (float* weight : {&blend_.blendFactor, &blend_.firstWeight, &blend_.secondWeight})
             *weight = anyWeight(random);
+        // 8- and 16-bit codes are mixed in integers where the weights add up to 1, which two weights
+        // that are drawn apart seldom do.
+        if (random.oneIn(2))
+            blend_.secondWeight = 1.0f - blend_.firstWeight;
         blend_.useBlendFactor = !random.oneIn(3);
         blend_.swapMaskedInputs = random.oneIn(2);
-        // Replaces the input's green tile with an empty tile, which the expectation treats as a
+        // Replaces any of the input's tiles with an empty tile, which the expectation treats as a
         // missing second value.
-        greenIsEmpty_ = random.oneIn(3);
+        for (bool& isEmpty : isEmpty_)
+            isEmpty = random.oneIn(3);
     }
     int run(Scene& scene, void* token, int thread) override
     {
@@ -53,11 +70,12 @@
             return blend_.filter(out, scene.aroundGiven(), 0.0f, token, thread, nullptr);
         if (form_ == Form::binary)
             return blend_.binary(out, scene.aroundGiven(), scene.maskGiven(), 0.0f, token, thread, nullptr);
-        // A copy, so that replacing the green tile leaves the scene's own list alone.
+        // A copy, so that replacing tiles leaves the scene's own list alone.
         TIL_TileList in = scene.hasIn ? *scene.inList() : scene.in.list;
         TIL_Tile empty;
-        if (greenIsEmpty_ && in.tiles[1])
-            in.tiles[1] = &empty;
+        for (int c = 0; c < 4; ++c)
+            if (isEmpty_[c] && in.tiles[c])
+                in.tiles[c] = &empty;
         return blend_.pixelAdjust(out, scene.hasIn ? &in : nullptr, 0.0f, token, thread, nullptr);
     }
     int runOnRegion(Scene& scene, TIL_Region& region) override
@@ -80,8 +98,8 @@
         double b = second ? scene.value(second, at) : 0.0;
         if (form_ == Form::single) {
             b = scene.out.format.valueOf(scene.input(c, x, y), scene.points());
-            // The emptied green tile means green is blended without a second value.
-            hasSecond = !greenIsEmpty_ || c != 1;
+            // A component whose tile was emptied is blended without a second value.
+            hasSecond = !isEmpty_[c];
         }
         const auto [first, other] = weights(scene, maskOf(scene, c), at, hasSecond);
         // The held value is the output before the run, which serves as the first image.
@@ -126,7 +144,7 @@
 
     Form form_;
     RU_Blend blend_;
-    bool greenIsEmpty_ = false;
+    bool isEmpty_[4] = {}; // by component, in the single form
 };
 
 /// The matte is the mask's first component.
@@ -173,12 +191,65 @@
     float backing_[3] = {};
 };
 
+/// Sets a pixel in all components: of the output, of the second image as each form takes it, of the mask.
+void putPixel(Scene& scene, int64_t at, double first, double second, float mask)
+{
+    const Format format = scene.out.format;
+    for (int c = 0; c < 4; ++c) {
+        format.put(scene.out.data(c), at, first);
+        format.put(scene.in.data(c), at, second);
+        format.put(scene.around.getImageData(c), at, second);
+        static_cast<float*>(scene.mask.getImageData(c))[at] = mask;
+    }
+}
+
+/// Runs the blend; then every component must hold exactly the code or value result(at) at each pixel.
+template <class Result>
+void expectStored(Blending& subject, Scene& scene, Result result)
+{
+    EXPECT_EQ(subject.run(scene, nullptr, 0), 1);
+    for (int c = 0; c < 4; ++c)
+        for (int64_t at = 0; at < scene.out.list.itemCount; ++at)
+            EXPECT_EQ(scene.out.format.codeAt(scene.out.data(c), at), result(at))
+                << "component " << c << ", pixel " << at;
+}
+
 // Each subject is registered under its own name and form.
 const Registered<Blending> single("BlendSingle", Form::single), filter("BlendFilter", Form::filter),
     binary("BlendBinary", Form::binary);
 const Registered<Chroma> chromaAdjust("ChromaAdjust");
 
 } // namespace
+
+TEST(Blend, RoundsHalvesUpWhereTheWeightsShareOne)
+{
+    RU_Blend half;
+    half.blendFactor = half.firstWeight = half.secondWeight = 0.5f;
+    for (const Format format : formats()) {
+        // Only 8- and 16-bit codes are mixed in integers.
+        if (format.code > PXL_FORMAT_uint16)
+            continue;
+        // 255 pairs of neighbouring codes, spread over the whole type.
+        const auto lower = [&](int64_t at) { return static_cast<double>(at * (format.white() / 255)); };
+        for (const Form form : {Form::single, Form::filter, Form::binary})
+            for (const bool plain : {true, false}) {
+                // Plain: the factor alone makes the weights. Else the explicit weights are used, or, in
+                // binary, a mask of ones.
+                SCOPED_TRACE(nameOf(format) + " " + nameOf(form) + (plain ? " plain" : " other"));
+                half.useBlendFactor = plain;
+                Blending subject("Halves", form);
+                subject.set(half);
+                Scene scene(format, {}, 51, 5);
+                scene.hasMask = !plain;
+                for (int64_t at = 0; at < scene.out.list.itemCount; ++at) {
+                    // The greater code is in either image by turns.
+                    const double more = at % 2 != 0 ? 1.0 : 0.0;
+                    putPixel(scene, at, lower(at) + more, lower(at) + 1.0 - more, 1.0f);
+                }
+                expectStored(subject, scene, [&](int64_t at) { return lower(at) + 1.0; });
+            }
+    }
+}
 
 TEST(Blend, MembersStandInOrderAndDoNothingAtFirst)
 {
@@ -191,3 +262,45 @@
     EXPECT_TRUE(members[0] == 1 && members[1] == 0 && members[2] == 1);
     EXPECT_TRUE(blend.useBlendFactor && !blend.swapMaskedInputs && !RU_ChromaAdjust().matte);
 }
+
+TEST(Blend, WeighsTheImagesAsWorkedOutByHand)
+{
+    // The first image is 1, the second 2; the blend factor and the mask are 1/4.
+    const struct
+    {
+        Form form;
+        bool swaps, hasSecond, hasMask;
+        double result;
+    } examples[] = {
+        {Form::single, false, true, false, 1.75},  // 1/4 + 3/4 * 2
+        {Form::single, false, false, false, 0.25}, // 1/4
+        {Form::filter, false, true, false, 1.75},  // as single
+        {Form::filter, true, true, true, 1.75},    // neither swapped nor masked
+        {Form::filter, false, false, false, 0.25}, // 1/4
+        {Form::binary, false, true, false, 1.25},  // 3/4 + 1/4 * 2
+        {Form::binary, true, true, false, 1.25},   // not swapped without a mask
+        {Form::binary, false, true, true, 1.0625}, // 15/16 + 1/16 * 2
+        {Form::binary, true, true, true, 1.9375},  // 1/16 + 15/16 * 2
+        {Form::binary, false, false, true, 0.9375}, // 1 - 1/16
+        {Form::binary, true, false, true, 0.8125},  // 1 - 3/4 * 1/4
+    };
+    for (const Format format : formats()) {
+        if (format.isInteger())
+            continue;
+        for (const auto& example : examples) {
+            SCOPED_TRACE(nameOf(format) + " " + nameOf(example.form) + (example.swaps ? " swapped" : "") +
+                         (example.hasSecond ? "" : " alone") + (example.hasMask ? " masked" : ""));
+            RU_Blend blend;
+            blend.blendFactor = 0.25f;
+            blend.swapMaskedInputs = example.swaps;
+            Blending subject("Example", example.form);
+            subject.set(blend, !example.hasSecond);
+            Scene scene(format, {}, 35, 1);
+            scene.hasAround = example.hasSecond;
+            scene.hasMask = example.hasMask;
+            for (int64_t at = 0; at < scene.out.list.itemCount; ++at)
+                putPixel(scene, at, 1.0, 2.0, 0.25f);
+            expectStored(subject, scene, [&](int64_t) { return example.result; });
+        }
+    }
+}
